The pixel program test in the HLSL writer tests spells out the expected text of the add fragment twice, and the copies differ only in the counter value. State that text once and make the counter value stand out, so the two cannot drift apart.

The expected string for the pixel program lists a start block, two add blocks and a finish block. The two add blocks are the same text, apart from one digit: the first has `#define INDEX 0` and the second has `#define INDEX 1`. That digit is the point of running the fragment twice, yet it sits at the end of a long literal full of escapes, so a reader has to compare the copies character by character to find it. Any change to how the writer lays out a fragment block also has to be made twice by hand.

I put the add block in a small function, `AddBlock`, which takes the counter value and returns the block's text. The expectation then reads `AddBlock(0) + AddBlock(1)` between start and finish, which states both the order and the counter values. I considered a general function for any fragment block, but start declares `colour_local` and has no counter, while finish has no copy back to the local. Such a function would need several parameters and would begin to repeat the writer's own logic. The text should stay literal, so that the test remains an independent statement of the output.

Splitting the literal needs care with whitespace. The blank line after the `#define`, the blanks around `r = c + INDEX;` and the tabs before `colour_local = r;` all have to survive exactly. In the function I give each output line its own literal, which makes these details easier to check.

For the value 0, the present lines contain `float4 r;`, then `#define INDEX 0`, an empty line and the body, and `AddBlock(0)` returns those same characters. For 1, only the digit changes. The comparison is still an exact `EXPECT_EQ` on the whole program, so a counter that fails to advance or a missing `#undef INDEX` still fails the test. No new case is needed, because the expected string is equal to the present one.

@@ -60,6 +60,21 @@
                         "}\n");
 }
 
+// The text expected for one run of the add fragment below, where INDEX has the given value.
+std::string AddBlock(int index)
+{
+    return "\n\t//add\n"
+           "\t{\n"
+           "\t\tfloat4 c = colour_local;\n"
+           "\t\tfloat4 r;\n"
+           "#define INDEX " + std::to_string(index) + "\n"
+           "\n"
+           " r = c + INDEX; \n"
+           "\t\tcolour_local = r;\n"
+           "#undef INDEX\n"
+           "\t}\n";
+}
+
 TEST(HlslWriter, WritesAPixelProgramWithCountersSharedParametersAndBlocksOnce)
 {
     FragmentTables tables;
@@ -83,11 +98,8 @@
     EXPECT_EQ(hlsl, kPrologue + "\n B\n L\n" +
                         "void p(\n\tfloat3 n : NORMAL,\n\tout float4 o : COLOR0)\n{\n"
                         "\n\t//start\n\tfloat4 colour_local;\n\t{\n\t\tfloat4 c;\n\n c = 0; \n"
-                        "\t\tcolour_local = c;\n\t}\n"
-                        "\n\t//add\n\t{\n\t\tfloat4 c = colour_local;\n\t\tfloat4 r;\n#define INDEX 0\n\n"
-                        " r = c + INDEX; \n\t\tcolour_local = r;\n#undef INDEX\n\t}\n"
-                        "\n\t//add\n\t{\n\t\tfloat4 c = colour_local;\n\t\tfloat4 r;\n#define INDEX 1\n\n"
-                        " r = c + INDEX; \n\t\tcolour_local = r;\n#undef INDEX\n\t}\n"
+                        "\t\tcolour_local = c;\n\t}\n" +
+                        AddBlock(0) + AddBlock(1) +
                         "\n\t//finish\n\t{\n\t\tfloat4 c = colour_local;\n\n o = c; \n\t}\n"
                         "}\n");
     // The counters start again for the next program.
